The tests of a redundant array whose member is unplugged and plugged back check that the member is marked stale. They do not check the volume while it is in that state. The volume helper reads and writes as if every present member were current, so it cannot serve the array as the marks describe it. We want the tests to show, for each array case, that the volume reads back correctly while the returned member is still stale. They should also show that data written in that state survives the member being unplugged again. Existing checks must stay as strict as they are.

MemberPluggedBackStaysStaleUntilMadeCurrent unplugs a member, writes changed data, plugs the disk back and finds State still 3. It then checks StaleMemberMask on every member and goes straight to the branch on c.raidType that makes the slot current. So the test proves that the mark is set, but not that the mark protects anybody. Whether the volume gives the new bytes between the return and the repair is left open, and that is the reason why the mark exists.

The test cannot ask that question today because of Volume. Its Write and Read call WriteVolume and ReadVolume with the geometry alone, and that form stands for an array with no task and no stale member. Volume therefore treats every present member as current. That is right after a rebuild and harmless while the stale disk is absent, but it is wrong once an out-of-date disk is back in its slot.

Take raid1_slot0_then_slot1 and suppose the first volume byte is 255. Slot 0 is unplugged, the byte becomes 0, and only slot 1 receives it. When the disk returns, slot 0 still holds 255 and the mask is 1u << 0, which is 1. With the present Volume both copies count as good, so a read probably takes slot 0 and gives 255 where data holds 0. With the mask passed along, slot 0 is skipped and the read gives 0.

The emulator already has what is needed. TaskOf returns an array's task and stale slots as the volume path reads them, and the longer forms of ReadVolume and WriteVolume accept that ArrayTask. Volume keeps one in task_ and passes it to both calls. By default task_ stays an empty ArrayTask, which is exactly what the shorter forms supply, so each existing use of Volume behaves as before.

I considered honouring the marks everywhere, which would need no option at all. That would loosen the checks we have. After a repair, ExpectVolumeIntact reads as if every present member were current, so a slot that was wrongly left marked, or was marked current with bad contents, has less room to hide. Hence StaleMarks::kIgnored is the default, and a test has to ask for kHonoured by name.

An enum suits this better than a bool. A call such as ExpectVolumeIntact(text, true) says nothing about what is true, whereas StaleMarks::kHonoured can be read at the call. The same type serves the Volume constructor, the write helper and ExpectVolumeIntact, so the choice has one spelling throughout. The constructor consults TaskOf only when Find returned an array, because array_ may be null there and a later Write already reports that case as a failure.

In the existing test I add only a read, placed after the mask checks and before the branch on c.raidType. A write at that point would be a mistake. WriteVolume also stores into a present copy that is not current yet, so writing the volume there would bring part of the returned mirror up to date. The resynchronisation would then have less to prove. The read leaves the old data on that disk untouched.

Writing in the stale state therefore gets its own test, VolumeTakesWritesWhileAMemberIsStale. It changes the whole volume while the disk is absent, plugs the disk back, and then changes only the first half with the marks honoured. The second half on the returned disk is still out of date at that moment. The read that follows covers one half written around a stale member and one half that the member missed entirely.

The last step of the new test unplugs the stale disk again and reads with the default view. This pins down where the write went. If it had reached only the returned copy, or if RAID 5 parity had been computed from an old chunk, the remaining members could not give the expected bytes. For raid5_slot2_then_slot1 the mask is 1u << 2, which is 4, and the two other slots must supply everything that slot 2 held.

Both tests now need the same alteration, which adds 1 to the first byte of every eighth sector and writes the result. I move it into WriteChanged, which takes the number of bytes to cover and the view to write through. For data.size() it changes and writes exactly what the inline loop and block do now. The half is data.size() / 1024 * 512, which is a whole number of sectors: with 10 sectors, 5120 bytes, it gives 2560 bytes, or 5 sectors.

One property of the inline code has to survive the move. Its inner block closes the images before the disk is plugged back and the API is used again. In WriteChanged the Volume is a local object, so the images close when the function returns, and the comment there says so. WriteChanged contains an ASSERT_TRUE, which only leaves the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a write fails.

The new expectations rest on the documented contract of ReadVolume and WriteVolume: stale members are passed over on reads, and RAID 5 parity comes from current chunks only. I do not assert what a read with ignored marks returns while the stale member is present, because which mirror copy is tried first is the emulator's own affair. Nor does the new test repair the array, since the existing one already does that with both the rebuild and the resynchronisation.

@@ -25,6 +25,11 @@
 constexpr uint64_t kDiskSectors = 8192;
 constexpr uint32_t kPiece = 128; // sectors per volume access
 
+// Whether a Volume passes over the members that the array's record marks as stale. Ignoring the
+// marks treats every present member as current, which is the stricter check once a rebuild or a
+// resynchronisation is done.
+enum class StaleMarks { kIgnored, kHonoured };
+
 // The logical volume of array `arrayId`, read or written as the controller
 // assembles it from the disk images right now.
 class Volume {
@@ -32,24 +37,28 @@
     // Takes a snapshot of the configuration, so a new Volume is needed after a disk is plugged or
     // unplugged. An absent disk gets a null entry, which keeps the image positions equal to the
     // disk positions.
-    Volume(const tkemu::ControllerConfig &config, uint8_t arrayId) {
+    Volume(const tkemu::ControllerConfig &config, uint8_t arrayId,
+           StaleMarks marks = StaleMarks::kIgnored) {
         for (const tkemu::DiskConfig &disk : config.disks) {
             images_.push_back(disk.present ? tkemu::DiskImage::Open(disk, nullptr) : nullptr);
         }
         tkemu::Assemble(config, images_, &inventory_);
         array_ = inventory_.Find(arrayId);
+        if (array_ && marks == StaleMarks::kHonoured) {
+            task_ = tkemu::TaskOf(*array_);
+        }
     }
     // The range comes from the size of data, from sector 0 on; a buffer shorter than the volume
     // leaves the rest as it was.
     bool Write(const std::vector<uint8_t> &data) {
         return Each(data.size() / 512, [&](tkemu::ArrayIo &io, uint64_t at, uint32_t n) {
-            return tkemu::WriteVolume(io, array_->geometry, at, n, data.data() + at * 512);
+            return tkemu::WriteVolume(io, array_->geometry, task_, at, n, data.data() + at * 512);
         });
     }
     bool Read(std::vector<uint8_t> *data) {
         data->assign(tkemu::VolumeSectors(array_->geometry) * 512, 0);
         return Each(data->size() / 512, [&](tkemu::ArrayIo &io, uint64_t at, uint32_t n) {
-            return tkemu::ReadVolume(io, array_->geometry, at, n, data->data() + at * 512);
+            return tkemu::ReadVolume(io, array_->geometry, task_, at, n, data->data() + at * 512);
         });
     }
     // Gives 0 for an array that was not found, which Make then catches as empty data.
@@ -73,6 +82,7 @@
     std::vector<std::unique_ptr<tkemu::DiskImage>> images_;
     tkemu::Inventory inventory_;
     tkemu::Array *array_ = nullptr;
+    tkemu::ArrayTask task_; // stays empty while the stale marks are ignored
 };
 
 struct Case {
@@ -149,9 +159,20 @@
         ASSERT_FALSE(data.empty());
         ASSERT_TRUE(volume.Write(data));
     }
-    void ExpectVolumeIntact(const char *when) {
+    // Alters the first byte of every eighth sector in the first `bytes` of the expected data and
+    // writes that part to the volume. Adding 1 changes any value, 255 becoming 0. The images are
+    // closed on return, before a disk is plugged back or the API is used again.
+    void WriteChanged(size_t bytes, StaleMarks marks = StaleMarks::kIgnored) {
+        for (size_t i = 0; i < bytes; i += 4096) {
+            data[i] = static_cast<uint8_t>(data[i] + 1);
+        }
+        const std::vector<uint8_t> part(data.data(), data.data() + bytes);
+        Volume volume(machine.Machine().controllers[0], array.ArrayId, marks);
+        ASSERT_TRUE(volume.Write(part));
+    }
+    void ExpectVolumeIntact(const char *when, StaleMarks marks = StaleMarks::kIgnored) {
         std::vector<uint8_t> read;
-        Volume volume(machine.Machine().controllers[0], array.ArrayId);
+        Volume volume(machine.Machine().controllers[0], array.ArrayId, marks);
         ASSERT_TRUE(volume.Read(&read)) << when;
         EXPECT_TRUE(read == data) << when;
     }
@@ -217,17 +238,8 @@
     Unplug(lostDisk);
     array = Fresh();
     ASSERT_EQ(3, array.State);
-    // Alters the first byte of every eighth sector. Adding 1 changes any value, 255 becoming 0, so
-    // the absent member misses real changes.
-    for (size_t i = 0; i < data.size(); i += 4096) {
-        data[i] = static_cast<uint8_t>(data[i] + 1);
-    }
-    {
-        // The inner block closes the images before the disk is plugged back and the API is used
-        // again.
-        Volume volume(machine.Machine().controllers[0], array.ArrayId);
-        ASSERT_TRUE(volume.Write(data));
-    }
+    // The absent member misses these changes.
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(data.size()));
     Plug(lostDisk);
     array = Fresh();
     // All members are present again, yet the state stays 3, because presence alone does not make
@@ -239,6 +251,8 @@
     for (int slot = 0; slot < c.members; ++slot) {
         EXPECT_EQ(1u << c.lost, MetadataOf(array.MemberDiskIds[slot]).StaleMemberMask) << slot;
     }
+    // Only read here: a write would already bring part of the returned member up to date.
+    ExpectVolumeIntact("while the returned member is stale", StaleMarks::kHonoured);
     if (c.raidType == TKRAID_TYPE_RAID5) {
         RaidRequest rebuild{};
         // The target passed is the spare, not the disk that came back.
@@ -263,6 +277,27 @@
     ExpectVolumeIntact("with the member it was made from unplugged");
 }
 
+// The volume stays in use while a returned member is stale: what is written
+// then must be stored on the current members, not on the stale one alone.
+TEST_P(RebuildAfterUnplug, VolumeTakesWritesWhileAMemberIsStale) {
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c));
+    const int lostDisk = array.MemberDiskIds[c.lost];
+    Unplug(lostDisk);
+    array = Fresh();
+    ASSERT_EQ(3, array.State);
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(data.size()));
+    Plug(lostDisk);
+    array = Fresh();
+    ASSERT_EQ(3, array.State);
+    // Half of the volume, in whole sectors; the returned member's other half stays out of date.
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(data.size() / 1024 * 512, StaleMarks::kHonoured));
+    ExpectVolumeIntact("written with a stale member present", StaleMarks::kHonoured);
+    // Without the stale member, the current ones have to hold everything.
+    Unplug(lostDisk);
+    ExpectVolumeIntact("with the stale member unplugged again");
+}
+
 // In the mirrored cases the two lost slots must be partners, 0 and 1 or 2 and 3, or the second
 // loss would not force reads onto the restored member. In the three-disk RAID 5 any two different
 // slots do.
